Keep each text copy settled on the right chat. When several chats share a title, every round writes their texts over one another in the same file, although nothing changed. The oldest command-line session ends up in it, not the one in use. Also, a copy larger than 16 MiB is no longer recognised as ours, so it stops being refreshed under its name. Wanted: one chat per title in a round, the newest readable session first and the desktop chat only when no session can be read. A copy of any size should be recognised, left alone when current and refreshed when not.

The folder is meant to hold one text file per chat title, and a file should be written only when its text has changed. The present round breaks this in two ways. One is in how `copy_chat_texts` goes over the chats, the other is in how `write_chat_text` looks at a file that is already there. Both leave a copy that doesn't match the chat the person expects to find, so I treat them as one job.

The round first hands the desktop titles to `copy_each`, then loops over `cli_sessions()`. Each chat that can be read goes straight to `write_chat_text` under its title. Nothing notices that a title has come up before. Two chats with one title have the same opening, so the second is taken for a newer text of the first and is written over it.

Take a desktop chat "Plan" with the single user message "a", and a session "Plan" with the single user message "b". After one round the file ends in "You", "b" and a blank line. In the next round the desktop text with "a" differs from the file and is written, then the session text with "b" differs again and is written. That is two atomic writes each round for chats nobody touched, and anyone who opens the file in between reads the other chat. If the round settles on one chat first, it writes "b" once, and the next round finds the file current.

The order among sessions is also wrong. The header documents `cli_sessions` as newest first, and the loop writes in that order, so the last write is the oldest session. Sessions are titled from their first real user message, so two of them opening with the same short greeting is easy to imagine. The person then finds the old conversation in the copy, while the one they are working in is overwritten moments after it was written.

The other fault is the call `read_file(path)` without a limit. Its default limit is 16 MiB, and a larger file comes back as an error. The condition `!old || !old->starts_with(opening)` treats that error like someone else's file and moves on to the next of `places`. The transcript reader keeps up to 64 MiB of messages whole, so a long chat can produce a text past that limit.

Suppose a chat's text is 17 MiB and its copy already stands under the first name. In the next round `read_file` refuses it, so the text goes to the second name, the one from `other_copy_name`. In the round after that both files are refused, the loop runs out of places, and neither copy is refreshed again. With a comparison that doesn't depend on size, the first file is recognised: it is left alone if it equals the text, and rewritten in place if the chat has grown.

For the shared titles I gather the round's work before writing anything. `titles_to_copy` gives one `CopiedTitle` for each title, in the order the titles first come up, desktop titles before sessions. That order matters because two different titles can reduce to the same file name, and whichever is written first takes it. A map from title to index finds the entry of a title that has come up already, so the gathering stays cheap with many sessions.

`messages_to_copy` then tries the sessions of a title, newest first, and turns to `desktop_chat` only if none of them can be read. A session therefore still wins over a desktop chat of the same title, as it does now by being written last. A read that fails still lets another chat with that title supply the copy. The visible difference is among sessions, where the newest now wins instead of the oldest. A desktop title listed twice is also read once, which loses nothing because `desktop_chat` receives only the title.

I considered simply walking the sessions in reverse. The newest would then be written last, but the repeated writes on every round would remain. I also considered giving each chat with a shared title its own file. That would change the names people already rely on in the folder, which is meant to have one file per title, so it would be a different feature.

For the large copies the obvious small step is to pass `read_file` a higher limit. That only moves the boundary, and with a very high limit a huge unrelated file under the copy's name would be loaded into memory whole just to be rejected. `look_at_copy` instead compares the file with the new text in pieces of 64 KiB and stops at the first difference. An unrelated file usually costs one piece.

One number from that comparison is enough: how many leading bytes the file shares with the text. The new text itself begins with the opening, since `chat_text` builds both from the same title. If the shared part covers at least `opening_size` bytes, the file begins with the opening and is a copy of this chat. If it covers the whole text and the file ends there too, the copy is current. Otherwise the file belongs to something else and stays untouched.

The boundaries need some care. A file longer than the text makes `std::mismatch` stop at the end of the shorter range, so it counts as outdated and not as current. A file whose size is an exact multiple of the piece size reaches the end only on a further read of zero bytes, which matches trivially and then meets the `eof()` check. An empty file shares nothing and is foreign, as it is today. Anything that is not a regular file is refused before it is opened, and a file that can't be opened or read also counts as foreign, so the round never overwrites what it couldn't check.

Two consequences remain. A second file that an oversized chat has already left behind stays where it is, because the copies never delete anything. Both lists are now fetched before the first write, so an exception from `cli_sessions` would end the round before the desktop copies are written, where today they would already be in place. I accept that, since the next round tries again. The comment in `claude_chat_sources` says that the copies read every session, which is no longer exact when titles are shared, so I adjust it. `read_file` has no use here any more, so its include goes too.

Tests should pin the shared title first: a desktop chat and two sessions called "Plan" give the newest session's text, and a second round leaves the file's last write time alone. When the newest session fails to read, the next one should appear, and the desktop chat when both fail. For size, a text above 16 MiB written twice must not create the second name, and a longer text afterwards must land in the first file. A chat that shrinks to fewer messages should still replace its longer copy, and a foreign file should keep its bytes.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
 
-#include "core/files.hpp"
 #include "core/text.hpp"
 #include "app/orvel_folders.hpp"
 #include "app/settings_store.hpp"
@@ -25,6 +27,44 @@
 
 namespace fs = std::filesystem;
 
+// Bytes of an old copy compared at once.
+constexpr std::size_t k_compare_bytes = 64 * 1024;
+
+// What a file under a copy's name is to the chat's text of now.
+enum class OldCopy {
+    current,   // holds exactly that text
+    outdated,  // a copy of the chat, with another text
+    foreign,   // no copy of the chat, or nothing that can be read
+};
+
+// Compares the file at `path` with `text`, whose first `opening_size` bytes
+// open every copy of the chat. Read piece by piece and only up to the first
+// difference: a copy may be of any size, and a large file that is none costs
+// little.
+OldCopy look_at_copy(const fs::path& path, std::string_view text, std::size_t opening_size) {
+    std::error_code ec;
+    // A pipe or a device would hang the read.
+    if (!fs::is_regular_file(path, ec)) return OldCopy::foreign;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return OldCopy::foreign;
+    std::string piece(k_compare_bytes, '\0');
+    std::size_t same = 0;  // bytes from the start that file and text share
+    while (true) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (file.bad()) return OldCopy::foreign;
+        const std::string_view got(piece.data(), static_cast<std::size_t>(file.gcount()));
+        const std::string_view wanted = text.substr(same, got.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        same += static_cast<std::size_t>(differs - got.begin());
+        if (differs != got.end()) break;
+        if (file.eof()) {
+            if (same == text.size()) return OldCopy::current;
+            break;
+        }
+    }
+    return same >= opening_size ? OldCopy::outdated : OldCopy::foreign;
+}
+
 std::string_view speaker(std::string_view role) {
     if (role == "user") return "You";
     if (role == "assistant") return "Claude";
@@ -32,12 +72,45 @@
     return "Claude (working)";
 }
 
-void copy_each(const fs::path& folder, const std::vector<std::string>& titles,
-               const std::function<Result<std::vector<TextCopyMessage>>(const std::string&)>& read) {
-    for (const auto& title : titles) {
-        auto messages = read(title);
-        if (messages) write_chat_text(folder, title, *messages);
-    }
+// One title of a round and the chats that have it: they share one copy.
+struct CopiedTitle {
+    std::string title;
+    std::vector<fs::path> transcripts;  // of the command-line sessions, newest first
+    bool on_desktop = false;            // a desktop chat has the title too
+};
+
+// Every title once, in the order they come up: the desktop chats' first, then
+// the sessions'. Of two titles that give the same file name, the first gets it.
+std::vector<CopiedTitle> titles_to_copy(const ChatTextSources& sources) {
+    std::vector<CopiedTitle> titles;
+    std::map<std::string, std::size_t> places;  // where each title is in `titles`
+    auto entry = [&](const std::string& title) -> CopiedTitle& {
+        auto [place, is_new] = places.try_emplace(title, titles.size());
+        if (is_new) titles.push_back({title, {}, false});
+        return titles[place->second];
+    };
+    if (sources.desktop_titles && sources.desktop_chat) {
+        for (const auto& title : sources.desktop_titles()) entry(title).on_desktop = true;
+    }
+    if (sources.cli_sessions && sources.cli_chat) {
+        for (const auto& session : sources.cli_sessions()) entry(session.title).transcripts.push_back(session.path);
+    }
+    return titles;
+}
+
+// The messages the title's copy shows: the newest session's that can be read,
+// else the desktop chat's; none when no chat of the title can be read.
+std::optional<std::vector<TextCopyMessage>> messages_to_copy(const ChatTextSources& sources,
+                                                             const CopiedTitle& copied) {
+    for (const auto& transcript : copied.transcripts) {
+        auto messages = sources.cli_chat(transcript);
+        if (messages) return std::move(*messages);
+    }
+    if (copied.on_desktop) {
+        auto messages = sources.desktop_chat(copied.title);
+        if (messages) return std::move(*messages);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +125,8 @@
         return sessions;
     };
     // The program's cache, kept from growing: the copies come round every two
-    // minutes and read every session, which must not push the phone's open
+    // minutes and read nearly every session (of those that share a title only
+    // the newest that can be read), which must not push the phone's open
     // chats out of it, so a transcript read only for a copy isn't kept.
     sources->cli_chat = [transcripts](const fs::path& transcript) -> Result<std::vector<TextCopyMessage>> {
         auto messages = read_transcript(*transcripts, transcript, TranscriptCache::Keep::if_held);
@@ -125,11 +199,11 @@
     for (const auto& path : places) {
         std::error_code ec;
         if (fs::exists(fs::symlink_status(path, ec))) {
-            auto old = read_file(path);
-            if (old && *old == text) return;
+            const OldCopy old = look_at_copy(path, text, opening.size());
+            if (old == OldCopy::current) return;
             // Someone else's file (a text the window saved, the copy of
             // another chat whose title gives the same name): left as it is.
-            if (!old || !old->starts_with(opening)) continue;
+            if (old == OldCopy::foreign) continue;
             // Nothing to report: the next round tries again.
             (void)platform::write_file_atomic(path, text);
             return;
@@ -149,13 +223,11 @@
     fs::path folder = chats_dir(settings);
     // The person's chats, copied for them: no other account's to read.
     if (!platform::make_folders(folder, platform::FileKind::own)) return;
-    if (sources.desktop_titles && sources.desktop_chat)
-        copy_each(folder, sources.desktop_titles(), sources.desktop_chat);
-    if (sources.cli_sessions && sources.cli_chat) {
-        for (const auto& session : sources.cli_sessions()) {
-            auto messages = sources.cli_chat(session.path);
-            if (messages) write_chat_text(folder, session.title, *messages);
-        }
+    // One write per title at most: chats that share a title would otherwise
+    // take turns in its copy, round after round.
+    for (const auto& copied : titles_to_copy(sources)) {
+        auto messages = messages_to_copy(sources, copied);
+        if (messages) write_chat_text(folder, copied.title, *messages);
     }
 }
 
